The paging test for the directory panel confirms where a page starts but does not read the entries in the panel's second and third columns. A page with missing, repeated or misplaced files there would pass. Check the full contents of each recorded page.

The Column helper reads the panel's text at a fixed x of 41, so it can only return the first column. In the paging test, the last checks compare the entry at (41, 1) of Snap(4) with f019 and look at the highlight at (67, 1). The highlight check reads an attribute, not a name. If the second column repeated the first, or the third started one entry too late, both of these checks would still hold.

I give Column an optional x that defaults to 41, so calls with two arguments keep reading the same cells. A separate helper for the other columns would repeat the same loop and trimming. Comparing a whole column as a vector is also better than a few more Shows calls on single cells, because a mismatch then prints the complete list of names, and a skipped entry in the middle of a column is caught too.

The columns are 13 characters apart, so they start at 41, 54 and 67, and each holds 20 rows. For Snap(4), whose page starts at f019, the present lines read only that name. The new checks expect f019 to f038 in the first column, f039 to f058 in the second and f059 to f078 in the third. For Snap(0), which starts at f070, the third column has to run from f110 to f129, so the last file is pinned down in the last place of the page.

The expected names need three digits. Adding 1000 to the file number and dropping the leading 1 gives that: 19 becomes 1019 and then f019, while 129 becomes 1129 and then f129. None of the five recorded pages includes the ".." entry, so each place holds a numbered file and no special case is needed. The failure message names the snap and the column, because one loop covers fifteen comparisons. The key script stays as it is, since the screens it records already contain everything these checks read.

@@ -53,12 +53,12 @@
     ::utime(h_.Path("FILES/readme.txt").c_str(), &old);
   }
 
-  // The entries shown in the panel's first column, trimmed.
-  static std::vector<std::string> Column(const CellGrid& g, int rows) {
+  // The entries shown in the panel's column that starts at x (the first by default), trimmed.
+  static std::vector<std::string> Column(const CellGrid& g, int rows, int x = 41) {
     std::vector<std::string> names;
-    // The first column starts at 41 and is 12 wide: eight for the name, one blank and three for
-    // the extension. "big.zip" therefore reads as "big", six blanks and "zip".
-    for (int y = 1; y <= rows; ++y) names.push_back(testing::Trimmed(Text(g, 41, y, 12)));
+    // The columns start at 41, 54 and 67 and are 12 wide: eight for the name, one blank and three
+    // for the extension. "big.zip" therefore reads as "big", six blanks and "zip".
+    for (int y = 1; y <= rows; ++y) names.push_back(testing::Trimmed(Text(g, x, y, 12)));
     return names;
   }
 };
@@ -281,6 +281,20 @@
   // Two Rights bring the cursor to the third column. The next one moves the top by 20 to entry 21,
   // which is f019, and the cursor keeps its place on the screen.
   EXPECT_EQ(Snap(4).at(67, 1).attr, kHighlight);
+  // The files run down each column and on into the next, so every page holds 60 of them in number
+  // order, counted from the one at its top.
+  const int firstFile[] = {70, 58, 70, 11, 19};
+  for (std::size_t snap = 0; snap < 5; ++snap) {
+    for (int column = 0; column < 3; ++column) {
+      std::vector<std::string> names;
+      for (int row = 0; row < 20; ++row) {
+        // The 1000 gives the number its leading zeros and is cut off again.
+        names.push_back("f" + std::to_string(1000 + firstFile[snap] + 20 * column + row).substr(1));
+      }
+      EXPECT_EQ(Column(Snap(snap), 20, 41 + 13 * column), names)
+          << "snap " << snap << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
